In CommandTarget, the rule for which result window takes a command sits several levels deep inside the switch, so it is hard to see when commands fall through to the editor. Make that rule readable on its own, with every command still reaching the same window.

When the result pane is the one made active last, case 2 of the switch in CommandTarget does two jobs at once. It decides whether the result pane can take the command at all, and it picks the window inside it: the active grid if it is shown, else the text, else m_pResultView. These choices are nested three conditions deep, with three separate returns. The case where none of them applies has no statement of its own: control simply leaves the outer if, reaches the break and goes on to the m_pQryView return below the switch.

I move the choice into a helper in the anonymous namespace, next to Contains, which returns the window or null. The hidden output then becomes an early return of nullptr, and the order grid, text, panel reads from top to bottom. The last step needs no test of its own, because returning a null m_pResultView already means that there is no target. Case 2 keeps one line that returns the target if there is one, and the break after it still leads to the editor. I could flatten the case in place by inverting the m_bOutputVisible test, but the grid and text logic would still sit inside the switch. I leave the explorer case alone, since it is a single condition.

Two states show that the result is unchanged. With m_bOutputVisible true, an active grid that exists but is not shown and a non-null Text(), the present lines return the text control, and the helper returns the same control. With m_bOutputVisible false, the present lines skip the block and break. In the new lines the helper returns nullptr, so the case breaks too and a non-null m_pQryView is returned.

RouteEvent calls reach this function from both the main frame and the query window, so the order of preference has to stay exact. A test should pin down the shown grid, the text when the grid is hidden, the panel when Panes() is null, and the editor when the output is hidden, each with the focus outside the panes.

@@ -126,6 +126,18 @@
 
 bool Contains(wxWindow* pane, wxWindow* w) { return pane && w && (pane == w || pane->IsDescendant(w)); }
 
+// The window of the result view that takes its commands: the grid shown, else the text, else
+// the panel under them. Null while the output is hidden or there is no result view.
+wxWindow* ResultTarget(CChildFrame& frame) {
+  if (!frame.m_bOutputVisible) return nullptr;
+  if (ResultPanes* panes = frame.Panes()) {
+    CMSHFlexGrid* grid = panes->ActiveGrid();
+    if (grid && grid->IsShown()) return grid;
+    if (wxStyledTextCtrl* text = panes->Text()) return text;
+  }
+  return frame.m_pResultView;
+}
+
 }  // namespace
 
 wxWindow* CommandTarget(CChildFrame& frame) {
@@ -137,14 +149,7 @@
       if (frame.m_bObjectExplorerVisible && frame.m_pSchemaView) return frame.m_pSchemaView;
       break;
     case 2:
-      if (frame.m_bOutputVisible) {
-        if (ResultPanes* panes = frame.Panes()) {
-          CMSHFlexGrid* grid = panes->ActiveGrid();
-          if (grid && grid->IsShown()) return grid;
-          if (wxStyledTextCtrl* text = panes->Text()) return text;
-        }
-        if (frame.m_pResultView) return frame.m_pResultView;
-      }
+      if (wxWindow* target = ResultTarget(frame)) return target;
       break;
   }
   if (frame.m_pQryView) return frame.m_pQryView;
